When a body in the depth benchmark is refused or answered with the wrong status, its line only says it was "not answered as it should be", and the program still exits with success. Name the first failing step, and make the run fail, so broken measurements are noticed.

Each round takes four measurements: a scan of the plain body, a scan of the adversarial body, a save of the plain body and a save of the adversarial body. A negative value marks a measurement whose outcome is wrong, and the condition folds all four into the single flag refused. That loses the one fact a reader needs, namely which of the four went wrong. The loop over the bodies then moves on, and main ends with return 0 whatever happened, so a script that runs the benchmark takes a table with missing rows for a good run.

I replace the flag with a pointer to a short text, failed, which stays null while everything is in order. It still ends the rounds early, and it also supplies the end of the printed line. The checks follow the order in which the measurements are taken, so when several are negative the earliest one is named. A wrong scan probably explains a wrong save after it, so the first one is the useful one. Returning from main at the first failure would be shorter, but it would throw away the remaining bodies, and the present code deliberately continues with them. I keep that and remember the failure in answered, which decides the exit status at the end.

Suppose sp, sa and va are positive and vp is -1. Today the line ends in "not answered as it should be" and the exit status is 0, with no hint that the plain body is at fault rather than the adversarial one. With the change the line ends in "not answered as it should be: save of the plain body", the other bodies are still measured, and the exit status is 1. If sa and va are both -1, the line names the scan of the body.

A body whose expected status is a refusal is no failure, because save receives b.status and its time counts as usual. When no value is negative, the medians, the ratios and the exit status 0 stay as they are. A quick check is to give one body a wrong expected status: its line should name the save of the body, the later bodies should still print, and the program should exit with 1.

@@ -119,28 +119,33 @@
   constexpr int kRounds = 7;
   std::printf("%-40s %8s %10s %10s %7s   %10s %10s %7s\n", "body", "KB", "scan ms", "plain ms", "ratio", "save ms",
               "plain ms", "ratio");
+  bool answered = true;  // whether every body was answered as it should be
   for (const Body& b : all) {
     const std::string plainHTML = plain(b.html.size());
     const std::string request = velmo::bench::NoteRequest("Deep", b.html),
                       plainRequest = velmo::bench::NoteRequest("Plain", plainHTML);
     std::vector<double> scanA, scanP, saveA, saveP;
-    bool refused = false;
-    for (int round = 0; round < kRounds && !refused; ++round) {
+    const char* failed = nullptr;  // the first step that went wrong
+    for (int round = 0; round < kRounds && !failed; ++round) {
       double sp = scan(plainHTML), sa = scan(b.html);
       double vp = save(plainRequest), va = save(request, b.status);
-      if (sa < 0 || va < 0 || sp < 0 || vp < 0) refused = true;
+      if (sp < 0) failed = "scan of the plain body";
+      else if (sa < 0) failed = "scan of the body";
+      else if (vp < 0) failed = "save of the plain body";
+      else if (va < 0) failed = "save of the body";
       scanP.push_back(sp);
       scanA.push_back(sa);
       saveP.push_back(vp);
       saveA.push_back(va);
     }
-    if (refused) {
-      std::printf("%-40s not answered as it should be\n", b.name);
+    if (failed) {
+      std::printf("%-40s not answered as it should be: %s\n", b.name, failed);
+      answered = false;
       continue;
     }
     double a = median(scanA), p = median(scanP), va = median(saveA), vp = median(saveP);
     std::printf("%-40s %8zu %10.2f %10.2f %6.2fx   %10.1f %10.1f %6.2fx%s\n", b.name, b.html.size() / 1000, a, p,
                 a / p, va, vp, va / vp, b.status == 201 ? "" : " (refused)");
   }
-  return 0;
+  return answered ? 0 : 1;
 }
